The end-to-end tests can take trouble in their own machinery for something `vellix` did. If waiting for the child fails, the run is recorded as exit status 0. An output file that can't be opened looks like a stream the program left empty. A missing temporary directory leads to a null pointer being used, and a failed start gives no reason. Each of these should fail the test and say which step went wrong, and an interrupted wait should carry on. The failed wait and the unreadable file should have tests of their own. Results of runs that work must stay the same.

The purpose of `run_vellix` is to turn one run of the program into a `ProgramRun`, whose `status`, `out` and `err` the tests then compare. That only works if those three values describe the program. At present several things can go wrong on the test side and still produce values that look like an ordinary outcome.

The worst case is the wait. `st` starts at 0, `waitpid` is called with its return value ignored, and then `WIFEXITED(st)` is evaluated. If `waitpid` fails, it leaves `st` alone, and a wait status of 0 decodes as a normal exit with status 0. The comment on `ProgramRun` promises that -1 marks a run without an exit status, so a failed wait breaks the idea behind that promise by reporting success.

A concrete example is a test process that was started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child exits with 2. Under the present lines `st` is still 0, so `r.status` becomes 0, and a check that expects success passes for a run that did not succeed. With the return value examined, `r.status` is -1 and the test also fails with a message that starts with `waitpid: ` and gives the system's error text.

A wait can also fail without anything being broken. If a signal handler runs in the test process, `waitpid` may return -1 with `EINTR` while the child is still working. Today that gives status 0 as well, and the output files are read too early. This isn't a failure to report, because the child can still be collected. The right response is to repeat the call for as long as `errno` is `EINTR`, and to treat any other error as final.

The second gap is in `slurp`. Its comment says openly that a file that can't be opened reads as an empty string. For a test that expects an empty stream, that is the passing value, so a missing file would confirm the expectation. For example, `slurp` on `/dev/null/out`, a path that can't exist because `/dev/null` isn't a directory, returns an empty string today without any complaint. I want it to return the same empty string and also record a test failure, `can't open /dev/null/out`.

The third gap is the temporary directory. `EXPECT_NE(dir, nullptr)` records a failure but lets the function continue, and the next line builds a `std::string` from `dir`. With a null pointer that is undefined behaviour and will most likely end the whole test process, so the recorded failure may be lost among the consequences. `run_vellix` returns a value, so `ASSERT_NE` can't be used in it, because the fatal assertions only compile in functions that return `void`. `ADD_FAILURE` followed by an early return of a default `ProgramRun` has the wanted effect: the test still fails, the message gives the reason, and `status` is -1.

The last gap is the start itself. When `posix_spawn` returns an error, `r.status` correctly stays -1, but the error number is thrown away, and the reader of a failed test sees only a -1. The function returns the error number directly, so the message has to be made from that return value and not from `errno`. In this case I also stop reading the output files. No program ran, and the files may not exist, so `slurp` would only add further failures that distract from the real one.

I considered putting an error text into `ProgramRun` and leaving the tests to check it. That would mean another check after every run, and a forgotten one would bring back the silent case. Recording the failure where it happens needs no cooperation from the tests. Throwing an exception would be reported too, but it would skip the `unlink` and `rmdir` calls at the end of `run_vellix`, whereas a nonfatal failure lets the cleanup go ahead.

I move the wait into a small function, `wait_for_exit`, for the sake of testing. Inside `run_vellix` there is no simple way to make `waitpid` fail. With a function that takes a `pid_t`, a test can fork a child, collect it once, and then ask for it again. The second call is certain to find no such child, and it needs no change to signal settings that other tests might inherit.

A child that is ended by a signal keeps its present treatment: `WIFEXITED` is false and the status is -1, without an extra failure. That is a real outcome of the program and not a fault in the machinery, so the test that made the run should judge it. The comment on `ProgramRun` does have to mention the failed wait as another reason for -1. The comment on `slurp` also has to change, since an unreadable file now does more than read as empty.

A few details need care. `posix_spawn_file_actions_destroy` should run whether or not the spawn succeeded, so I call it straight after the spawn, once the actions are no longer needed. The order of wait and read has to stay as it is, because the files are complete only after the child has ended. If the wait fails for good, I still read the files, since their content may help to explain the failure. The removal of files and directory stays where it is and also covers a failed start, where `unlink` on a missing file does no harm.

The tests have to show that a failure is recorded, and that would normally make the tests themselves fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts exactly one nonfatal failure and checks its text. One test pins down that `slurp` on `/dev/null/out` records the failure and returns an empty string. The variable starts with other text, so the check on the result can't pass by accident.

The other test forks a child that calls `_exit(7)`. The first `wait_for_exit` must return 7, which shows that an ordinary status still comes through. The second call for the same child must record a failure containing `waitpid: ` and return -1, where the present logic would arrive at 0. The child uses `_exit` so that it leaves at once, without flushing inherited buffers or running GoogleTest's exit code. I leave the directory and start failures without tests, because forcing them would mean damaging `/tmp` or changing the path that `run_vellix` uses. For a run in which every step works, `status`, `out` and `err` are computed as before.

@@ -1,5 +1,6 @@
 // Runs the built `vellix` program for the outcomes the parser decides: help, version, a bare call
 // and a usage error, checking the stream, the exit status and the text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,26 +25,49 @@
 
 namespace cli_e2e_test {
 
-// The status stays -1 when the program couldn't be started or was ended by a signal, so it can't
-// be mistaken for an exit status, which is 0 to 255.
+// The status is -1 when the program couldn't be started or waited for, or was ended by a signal, so
+// it can't be mistaken for an exit status, which is 0 to 255.
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened reads as an empty string and fails the test, because the empty string
+// alone would pass for a stream that the program left empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it. A wait that
+// fails also returns -1 and fails the test, because the child's status is unknown then.
+int wait_for_exit(pid_t pid) {
+  int st = 0;
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited == -1 && errno == EINTR);
+  // `st` is still 0 here, which would read as a successful exit.
+  if (waited == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 ProgramRun run_vellix(const std::vector<std::string>& words) {
   char dir_template[] = "/tmp/vellix-cli-e2e-XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  EXPECT_NE(dir, nullptr);
+  // Without the directory there is no place for the output, so the program isn't started.
+  if (dir == nullptr) {
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return ProgramRun{};
+  }
   const std::string out_path = std::string(dir) + "/out";
   const std::string err_path = std::string(dir) + "/err";
   posix_spawn_file_actions_t fa;
@@ -63,14 +89,17 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun r;
-  if (posix_spawn(&pid, VELLIX_BIN_PATH, &fa, nullptr, argv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // posix_spawn returns the error number itself, so `errno` isn't consulted.
+  const int spawn_error = posix_spawn(&pid, VELLIX_BIN_PATH, &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error == 0) {
+    r.status = wait_for_exit(pid);
+    r.out = slurp(out_path);
+    r.err = slurp(err_path);
+  } else {
+    // The output files may not exist in this case, so they aren't read.
+    ADD_FAILURE() << "can't start " << VELLIX_BIN_PATH << ": " << std::strerror(spawn_error);
   }
-  posix_spawn_file_actions_destroy(&fa);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
   // Both files go first, because rmdir removes only an empty directory.
   unlink(out_path.c_str());
   unlink(err_path.c_str());
@@ -126,4 +155,26 @@
             "For more information, try '--help'.\n");
 }
 
+// The next two tests check the steps of `run_vellix` itself: one that fails has to show as a test
+// failure and not as something the program did.
+TEST(CliEndToEndRunner, UnreadableOutputFailsTheTest) {
+  std::string text = "not read yet";
+  // /dev/null isn't a directory, so no file can exist below it.
+  EXPECT_NONFATAL_FAILURE(text = slurp("/dev/null/out"), "can't open /dev/null/out");
+  EXPECT_EQ(text, "");
+}
+
+TEST(CliEndToEndRunner, FailedWaitIsNotASuccessfulExit) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // `_exit` leaves at once, without flushing the buffers inherited from this process.
+  if (child == 0) _exit(7);
+  EXPECT_EQ(wait_for_exit(child), 7);
+
+  // The first wait has collected the child, so a second one can't find it.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_exit(child), "waitpid: ");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace cli_e2e_test
